The HoldBuffer tests barely check the per-room byte accounting. The room-bound test only asserts that `room_bytes` is at most the limit, so a count that is too low, even zero, would pass. The eviction loops rely on these figures, so an accounting error would change which packets joiners receive.

Please have the tests state the exact bytes charged to each room holding packets, and check that the rooms add up to `total_bytes`. Cover adds of different sizes, reads, expiry, eviction under the room and total bounds, and a refused oversized packet. The buffer itself stays as it is.

HoldBuffer reports its memory use in two ways, through `total_bytes()` for the whole buffer and through `room_bytes()` for one room. The file comment says that each entry is charged its text size plus `kEntryOverhead`, which is 128 in the header. That rule gives an exact expected figure for any set of packets, so the tests can state equalities instead of limits.

The weak point is easiest to see in the room-bound test, which checks the figure only with `EXPECT_LE(hold.room_bytes("r"), l.room_bytes)`. Room `r` keeps three 10-byte packets there, and the bound is `3 * (10 + kOverhead)`, which is 414. The assertion accepts every value from 0 to 414. A `room_bytes` that always returned 0 would satisfy it, and so would one that charged the text but forgot the overhead.

The per-room figure matters beyond reporting. The header describes a bound per room and a bound in total, and the implementation probably compares its running sums with those bounds to decide when to evict. If an eviction subtracted too little from a room, that room would slowly appear full and lose packets early. If it subtracted too much, the room would hold more than its bound allows. Both are drifts that a check on the surviving texts can miss in a short scenario.

I want one way to look at the accounting that every scenario can share. A small test helper called `usage` walks `rooms()`, asks `room_bytes()` for each name and returns a map from room name to bytes. Comparing that map with an expected one checks two things at once, namely which rooms are listed and what each is charged. A `std::map` suits this because `rooms()` promises no order and the map sorts by name, so the comparison does not depend on hashing. It needs the `<map>` include.

The same helper sums what it reads and expects the sum to equal `total_bytes()`. I prefer this to repeating a total assertion at each call, because the agreement between the two figures is an invariant of the buffer and not a property of one scenario. It also catches a room name that is listed twice, which the map alone would hide, since the sum would then count that room twice. `EXPECT_EQ` is usable in a function that returns a value, whereas the fatal `ASSERT_EQ` is not.

The alternative is to put more `room_bytes("r")` equalities next to the existing assertions. That would pin the numbers, but it would not notice an extra room left in the list, and each scenario would have to repeat the sum. Asking `room_bytes()` about a room that holds nothing is also something I leave alone. The header comment does not say what it returns there, so the helper only queries names that `rooms()` gives it.

A first new test covers plain adds. An empty buffer gives an empty map. After a 1-byte packet in `a`, the map is `a` at 129. Then `b` takes a 50-byte packet and `a` a 7-byte one from another sender, which gives 264 for `a` and 178 for `b`. Using unequal sizes matters here, because with equal sizes a charge booked to the wrong packet could still look right.

The same test adds one shared `Frame` to both rooms. `Frame` is a `shared_ptr`, so the text exists once in memory, but the rule charges per entry. Each room therefore pays 4 + 128 for the text `both`, and the figures become 396 for `a` and 310 for `b`. The test then reads `b` and expects the same map again, because a read removes nothing. The reader there is sender 3, so it gets only the 50-byte packet back.

Expiry has a detail worth stating in the five-minute test. Its reads already go past the moment when `p1` and `p2` stop being returned, but `held_for` is a const read, so both packets are still stored and still charged. Before the first `expire`, room `r` should therefore stand at 260, even though the last read gives nothing. After `expire(kT0 + 300'000)` only `p2` remains, and the figure should be 130. The present count of 1 packet says that an entry is gone, but not that its bytes were given back.

For the room-bound test, the map replaces the upper limit with exact values: `r` at `l.room_bytes`, which is 414, and `s` at 132 for the text `keep`. This is strictly stronger than the inequality, since equality with the bound implies that the bound is respected. With a `room_bytes` that returned 0, the present line passes, while the new comparison fails and prints both maps.

The existing eviction scenarios use packets of one size, where each new packet pushes out one old packet of the same cost. Subtracting the cost of the incoming packet instead of the evicted one would then go unnoticed. So I want one new scenario where a large packet costs as much as two small ones. Its text is `2 * 10 + kOverhead` bytes, or 148, and with its own overhead it costs 276. In a room filled by three 10-byte packets it must evict exactly the two oldest, leaving `packet-2xx` and the large text at 414 again. Expiring `packet-2xx` at `kT0 + 2 + 300'000` should leave 276, and the large packet survives because it is 1 ms younger.

The total bound deserves the same treatment across rooms, because there the packet that leaves usually belongs to a different room from the one receiving the new packet. With one packet in `b` between two in `a`, a large packet in `c` should evict the first of `a` and the only one of `b`. The expected map is `a` at 138 and `c` at 276, with `b` absent and the total equal to `l.total_bytes`. A mistake that debited `c` for those evictions would show up directly in the map. The older total-bound test also gains a final map of `a`, `c` and `d` at 130 each.

The last case is the packet that the room bound refuses. The test already shows that `small` stays readable and the 101-byte packet is not held. It should also show that the refusal charges nothing, so `r` stays at 133. All of these expectations follow from the documented charging rule and from the survivors that the tests name, so they should hold for the buffer as it stands. The file comment should mention the accounting too, since it summarises what the tests cover.

@@ -2,11 +2,14 @@
  * Tests HoldBuffer, which keeps recent frames per room together with their sender and time. A read
  * returns every unexpired frame except the reader's own and removes nothing. Frames expire after
  * 300,000 ms, or 30,000 ms in the presence room. A per-room bound and a total bound evict the
- * oldest frames first, and each entry is charged its text size plus kEntryOverhead.
+ * oldest frames first, and each entry is charged its text size plus kEntryOverhead. Charges are
+ * reported per room and in total, and a frame that leaves gives back exactly its own charge.
  */
 #include "hold_buffer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace quellmar::relay {
 namespace {
@@ -30,6 +33,43 @@
   l.room_bytes = 1 << 20;
   l.total_bytes = 4 << 20;
   return l;
+}
+
+// Bytes charged to each room that holds packets, keyed by room name.
+using Usage = std::map<std::string, std::size_t>;
+
+// Reads the usage of every room in rooms(), and checks that it adds up to total_bytes().
+Usage usage(const HoldBuffer& hold) {
+  Usage out;
+  std::size_t sum = 0;
+  for (const auto& room : hold.rooms()) {
+    out[room] = hold.room_bytes(room);
+    sum += out[room];
+  }
+  EXPECT_EQ(sum, hold.total_bytes());
+  return out;
+}
+
+TEST(HoldBuffer, EachRoomIsChargedForItsOwnPackets) {
+  HoldBuffer hold(roomy());
+  EXPECT_EQ(usage(hold), Usage{});
+  hold.add("a", 1, frame("x"), kT0);
+  EXPECT_EQ(usage(hold), (Usage{{"a", 1 + kOverhead}}));
+  hold.add("b", 1, frame(std::string(50, 'y')), kT0 + 1);
+  hold.add("a", 2, frame(std::string(7, 'z')), kT0 + 2);
+  // a holds 1 + 7 bytes of text in two entries, and b holds 50 in one.
+  EXPECT_EQ(usage(hold), (Usage{{"a", 8 + 2 * kOverhead}, {"b", 50 + kOverhead}}));
+
+  // One frame added to two rooms makes two entries, so each room is charged for it in full.
+  const Frame shared = frame("both");
+  hold.add("a", 3, shared, kT0 + 3);
+  hold.add("b", 3, shared, kT0 + 3);
+  const Usage want = {{"a", 12 + 3 * kOverhead}, {"b", 54 + 2 * kOverhead}};
+  EXPECT_EQ(usage(hold), want);
+
+  // A read removes nothing, so it leaves the charges as they were.
+  EXPECT_EQ(texts(hold.held_for("b", 3, kT0 + 4)), Texts{std::string(50, 'y')});
+  EXPECT_EQ(usage(hold), want);
 }
 
 TEST(HoldBuffer, KeepsPacketsForFiveMinutesThenDropsThem) {
@@ -52,8 +92,11 @@
   // Reader 9 sent nothing, so it sees every unexpired packet.
   for (const auto& c : cases) EXPECT_EQ(texts(hold.held_for("r", 9, c.at)), c.want) << c.at;
 
+  // Reads past the hold time drop nothing, so both packets stay charged until expire().
+  EXPECT_EQ(usage(hold), (Usage{{"r", 2 * (2 + kOverhead)}}));
   hold.expire(kT0 + 300'000);
   EXPECT_EQ(hold.packet_count(), 1u);
+  EXPECT_EQ(usage(hold), (Usage{{"r", 2 + kOverhead}}));
   hold.expire(kT0 + 360'000);
   EXPECT_EQ(hold.packet_count(), 0u);
   EXPECT_EQ(hold.total_bytes(), 0u);
@@ -95,7 +138,8 @@
   hold.add("s", 1, frame("keep"), kT0);
   EXPECT_EQ(texts(hold.held_for("r", 9, kT0 + 10)),
             (Texts{"packet-2xx", "packet-3xx", "packet-4xx"}));
-  EXPECT_LE(hold.room_bytes("r"), l.room_bytes);
+  // The three packets kept fill r's bound exactly, and s is charged for its own packet alone.
+  EXPECT_EQ(usage(hold), (Usage{{"r", l.room_bytes}, {"s", 4 + kOverhead}}));
   EXPECT_EQ(texts(hold.held_for("s", 9, kT0 + 10)), Texts{"keep"});
 }
 
@@ -116,6 +160,40 @@
   hold.add("d", 1, frame("d1"), kT0 + 4);
   EXPECT_FALSE(hold.holds("b")) << "b1 was the oldest left";
   EXPECT_EQ(hold.packet_count(), 3u);
+  EXPECT_EQ(usage(hold),
+            (Usage{{"a", 2 + kOverhead}, {"c", 2 + kOverhead}, {"d", 2 + kOverhead}}));
+}
+
+TEST(HoldBuffer, RoomEvictionGivesBackWhatTheEvictedPacketsCost) {
+  HoldBuffer::Limits l = roomy();
+  // Three 10-byte packets fill the room. The large one costs as much as two of them, so it evicts
+  // the two oldest and fills the room again.
+  l.room_bytes = 3 * (10 + kOverhead);
+  HoldBuffer hold(l);
+  for (int i = 0; i < 3; ++i) hold.add("r", 1, frame("packet-" + std::to_string(i) + "xx"), kT0 + i);
+  const std::string large(2 * 10 + kOverhead, 'x');
+  hold.add("r", 1, frame(large), kT0 + 3);
+  EXPECT_EQ(texts(hold.held_for("r", 9, kT0 + 4)), (Texts{"packet-2xx", large}));
+  EXPECT_EQ(usage(hold), (Usage{{"r", l.room_bytes}}));
+  // packet-2xx expires 1 ms before the large packet, which is then the only one charged.
+  hold.expire(kT0 + 2 + 300'000);
+  EXPECT_EQ(usage(hold), (Usage{{"r", 2 * (10 + kOverhead)}}));
+}
+
+TEST(HoldBuffer, TotalEvictionGivesBackTheCostInTheRoomThatHeldThePacket) {
+  HoldBuffer::Limits l = roomy();
+  // Three 10-byte packets reach the total bound. The large packet in c costs as much as two of
+  // them, so it evicts the first of a and the only one of b.
+  l.total_bytes = 3 * (10 + kOverhead);
+  HoldBuffer hold(l);
+  hold.add("a", 1, frame("a-packet-0"), kT0);
+  hold.add("b", 1, frame("b-packet-0"), kT0 + 1);
+  hold.add("a", 1, frame("a-packet-1"), kT0 + 2);
+  hold.add("c", 1, frame(std::string(2 * 10 + kOverhead, 'x')), kT0 + 3);
+  EXPECT_EQ(texts(hold.held_for("a", 9, kT0 + 4)), Texts{"a-packet-1"});
+  EXPECT_FALSE(hold.holds("b"));
+  EXPECT_EQ(usage(hold), (Usage{{"a", 10 + kOverhead}, {"c", 2 * (10 + kOverhead)}}));
+  EXPECT_EQ(hold.total_bytes(), l.total_bytes);
 }
 
 TEST(HoldBuffer, APacketLargerThanTheRoomBoundIsNotHeldAndEvictsNothing) {
@@ -127,6 +205,8 @@
   hold.add("r", 1, frame("small"), kT0);
   hold.add("r", 1, frame(std::string(101, 'x')), kT0 + 1);
   EXPECT_EQ(texts(hold.held_for("r", 9, kT0 + 2)), Texts{"small"});
+  // The refused packet is not charged either.
+  EXPECT_EQ(usage(hold), (Usage{{"r", 5 + kOverhead}}));
 }
 
 TEST(HoldBuffer, ClearWipesEveryRoom) {
